Deleting entries in the entry editor leaves their lookup tables behind. Once the last entry that names a table is deleted, nothing refers to that table any more, yet it stays in the library and is written to the file on every later save. Deleting a name, a group or an agent should also take away the tables that only the deleted entries named. A table that a remaining entry still names must stay, and so must a table that no deleted entry named. The deletion must remain one undoable step, so that undoing it brings back both the entries and their tables.

`deletion` collects the entries that match the path and puts a copy of each, with its position, into `edit.removed`. Then it returns the step. It never sets `edit.lookups`, so the step says nothing about lookup tables, although an entry can name one through its `lookupname` field.

The consequence is an orphaned table. Suppose the last entry naming a table is deleted. The table stays in the library's `Lookups` map, where no entry leads to it. Saving writes the touched tables of the map that hold data, whether or not an entry uses them, so the orphan ends up in the file. The next open reads it back, and it survives every following save as well.

The step type is already prepared for this. A `TLibraryEdit` has a `lookups` list whose items hold a key and the table's content before and after, with a null pointer meaning that there is no table. An orphan is therefore an item with a copy of the table as `before` and null as `after`. The gap is only that `deletion` does not fill the list.

I could instead remove the table from `Lookups` directly when the deletion is made. That is wrong for two reasons. `deletion` is const and only builds a step, which the caller may still decide not to carry out. A direct removal would also bypass the undo history, so undoing would restore an entry whose table is gone. Putting the table into the step keeps both in one undoable change.

Another option is to drop unused tables when the library is saved. That belongs to other code, and it would change what a plain open and save does to a file that already carries unused tables. I want a smaller rule: a deletion answers only for the tables that its own entries named. A table that was unused beforehand is left alone.

The rule needs three pieces of information: the tables the deleted entries name, which of those a remaining entry still names, and which of the rest the map really holds. I give each its own small step. `tablesof` gathers the names, `keepused` strikes out those still in use, and `orphanedtables` walks the map and builds the items. `deletion` then only assigns the result to `edit.lookups` before it returns.

`keepused` has to tell the deleted entries from the others. It does so by position and not by address or name, because `edit.removed` holds copies. The positions are ascending, so one running index into `removed` is enough, and the library is walked once. The walk stops as soon as no candidate name is left. In particular, a deletion whose entries name no table does not look at the library's entries a second time.

Case needs some care. The map's `Exists` lower-cases the name it is asked for, while `IndexOf` wants the exact key, so an entry and its table may spell the same name differently. I compare all names through `foldedtable`, which lower-cases them. The main benefit is on the cautious side: a remaining entry that names `ifState` protects a table stored under `ifstate`. The item placed in the step carries the key exactly as the map has it, because that is the key the step has to work on.

Take a library with `A|G|x` and `A|G|y`, both naming the table `ifstate`, and `A|H|z` naming `speed`. Deleting the group `A|H` today gives a step with one removed entry and an empty `lookups`, so `speed` stays behind. With the new lines, `tablesof` returns `speed`, neither remaining entry strikes it out, and the step gets one item with the key `speed`, a copy of the table as `before` and null as `after`.

Deleting only the entry `A|G|x` from the same library gives one removed entry and an empty `lookups`, both now and afterwards. The difference is that the list is now empty for a reason: `ifstate` becomes a candidate, and `A|G|y` strikes it out. Deleting the whole agent `A` leaves no entry to protect anything, so both tables go into the step, in the order of the map.

Three edge cases fall out without special treatment. An entry with an empty `lookupname` is skipped in both walks, so it neither adds a candidate nor protects one. An entry that names a table missing from the map produces no item, because the items come from walking the map itself. A path that matches nothing gives an empty `removed`, hence no names and no items, so the step is still empty and `pushedit` still refuses it.

The window passes the result of `deletion` on as a step, and I see no reason for it to change. `entrycount` counts only replaced, removed and inserted entries, so any text built on that number stays the same. What does change for a caller is that the returned step can now carry `lookups`, and that the library has fewer tables once the step is done. I describe this in the comment above `deletion` and in the comment at the top of the file.

I rely on `redo` removing a table whose `after` is null, and on `undo` storing the `before` copy again. The description of the step type says that null stands for no table, and an import that changes tables probably goes the same way, but both directions still have to be checked. `copyoflookup` gives the step a table of its own, so the item does not depend on the one the map frees.

A test should pin down the shared case and the last-use case on one small library. After deleting `A|G|x`, the table `ifstate` is still in the map; after deleting `A|G|y` as well, it is gone. Undoing both steps should bring back the entries and a table that `samelookup` finds equal to the first one. I would add a remaining entry whose `lookupname` differs from the key only in case, and a table that no entry ever named, since both must survive a deletion.

@@ -1,15 +1,19 @@
 /*
  * Keeps which entry the editor shows and turns its fields into library edits. show() sets the
  * state and the current entry; store() checks the fields, builds a TLibraryEdit and hands it to
- * the document, while deletion() only builds one. Entries are held as plain pointers that a
- * library change can leave stale, so they are looked up with the document's indexof() before
- * further use.
+ * the document, while deletion() only builds one, which also takes away the lookup tables that
+ * only the deleted entries named. Entries are held as plain pointers that a library change can
+ * leave stale, so they are looked up with the document's indexof() before further use.
  */
 #include "editor/tentryeditor.h"
 
 #include "editor/tlibrarydocument.h"
+#include "proptables/zelproperty.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <cstddef>
+#include <vector>
 
 namespace oidwright {
 
@@ -21,6 +25,60 @@
     // Compiled once and kept. "1.3" passes; "1", "1..3" and ".1.3" do not.
     static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
     return dotted.match(oid).hasMatch();
+}
+
+// The form in which names of lookup tables are compared. The map's Exists() lower-cases the name
+// it is asked for and IndexOf() does not, so an entry and its table may differ in case.
+QString foldedtable(const QString &name)
+{
+    return name.toLower();
+}
+
+// The folded names of the lookup tables that the entries about to be removed refer to.
+QSet<QString> tablesof(const std::vector<TLibraryEdit::tplaced> &removed)
+{
+    QSet<QString> names;
+    for (const TLibraryEdit::tplaced &gone : removed)
+        if (!gone.entry.lookupname.isEmpty())
+            names.insert(foldedtable(gone.entry.lookupname));
+    return names;
+}
+
+// Takes out of `names` the tables that an entry outside `removed` still refers to. The positions
+// in `removed` are ascending, so one pass over the entries is enough.
+void keepused(const QList<TOidData *> &entries, const std::vector<TLibraryEdit::tplaced> &removed,
+              QSet<QString> &names)
+{
+    std::size_t next = 0;
+    for (int i = 0; i < int(entries.size()) && !names.isEmpty(); ++i) {
+        if (next < removed.size() && removed[next].index == i) {
+            ++next;
+            continue;
+        }
+        const QString &table = entries.at(i)->lookupname;
+        if (!table.isEmpty())
+            names.remove(foldedtable(table));
+    }
+}
+
+// The lookup tables of `lib` that only the entries in `removed` refer to, each as a change to no
+// table. Tables that none of these entries refers to are left alone, used or not.
+std::vector<TLibraryEdit::tlookup> orphanedtables(const TOidFile &lib,
+                                                  const std::vector<TLibraryEdit::tplaced> &removed)
+{
+    std::vector<TLibraryEdit::tlookup> orphans;
+    QSet<QString> names = tablesof(removed);
+    keepused(lib.Data(), removed, names);
+    if (names.isEmpty())
+        return orphans;
+    const int count = lib.Lookups.GetCount();
+    for (int i = 0; i < count; ++i) {
+        // The key goes into the step as the map spells it.
+        const QString key = lib.Lookups.getnames(i);
+        if (names.contains(foldedtable(key)))
+            orphans.push_back({key, copyoflookup(lib.Lookups.getproperties(i)), nullptr});
+    }
+    return orphans;
 }
 
 } // namespace
@@ -124,6 +182,8 @@
 
 // With `whole`, takes the entries named exactly `path`; otherwise those below it, so "A|G1" covers
 // "A|G1|x" but not "A|G10|x". The positions are those before any removal, in ascending order.
+// Lookup tables that only the taken entries refer to go in the same step, so that they are not
+// saved for nobody and come back with the entries on undo.
 TLibraryEdit TEntryEditor::deletion(const QString &path, bool whole) const
 {
     TLibraryEdit edit;
@@ -134,6 +194,8 @@
         if (whole ? name == path : name.startsWith(prefix))
             edit.removed.push_back({i, *entries.at(i)});
     }
+    // Only now is it known which entries remain and may still need a table.
+    edit.lookups = orphanedtables(fdoc.oidlist, edit.removed);
     return edit;
 }
 
